When a tally has more than 32767 teams or record-list entries, the header count of nyusho.dat or biko.dat stops at 32767, but the file still carries a record for every team or entry. The surplus records lie behind the last counted one, so the file contradicts its own header. Each file should hold exactly as many team or entry records as its header counts.

Both writers cap the number they put in the header and then ignore that cap when they write the body. NyushoFileBytes stores std::min of table.teams.size() and 32767 in kTeamCount, yet its loop runs over all of table.teams. BikoFileBytes does the same with kRecordCount and entries. The cap itself is right, because the field is a 16-bit integer and a larger number would wrap negative. The fault is that the capped value is used once, inside the SetI16 call, and both the reserve and the loop go back to the full vector size.

Take a table of 32768 teams. The header says 32767, and the body is the 3180 bytes before team 1 plus 32768 records of 318 bytes, 10423404 bytes in total. The last 318 bytes are a team that the header does not count. With the new lines the header still says 32767 and the file is 10423086 bytes. For a list of 40000 entries at 48 bytes each, BikoFileBytes now returns 1920048 bytes, of which 7233 entries are uncounted. Afterwards it returns 1572864 bytes, which is the header and 32767 entries.

The surplus gains nothing, since a reader that goes by the count never reaches it. It also means that a file which is loaded and serialised again comes out shorter than it was, although nobody changed the table. Raising the limit is not an option: the count's width is part of the stored layout. Returning an error would fit an operator better in principle, but both functions return a plain std::string, and points_tally.cpp takes that string directly, so their signatures have to stay. Stopping the body at the counted number keeps the layout and the callers as they are.

I put the limit in one small helper, CountedRecords, in the unnamed namespace, because the two writers need the same rule and the literal 32767 already appears in both. Each function calls it once and uses the result for the header, the reserve and the loop, so the three cannot drift apart again. The reason for the cap is now explained beside the constant, as it applies to both files. The loops become index loops up to count; the order of the records does not change, so what is left out is always the tail of the vector.

For 32767 teams or entries and fewer, count equals the vector's size, and the bytes are the same as today. A test should pin the boundary on both writers: 32767 items give 32767 records, and 32768 items give the same length and the same header count. It should also check that the last record written is item 32767 and not the last of the vector. Probably no real meet reaches these numbers, so the test has to build the vectors itself, and default-constructed elements with a distinct teamCode near the boundary are enough for that.

@@ -66,13 +66,20 @@
   return r;
 }
 
+// The count field of both headers is a 16-bit integer, so the count is capped at 32767 rather than
+// wrapping negative.
+constexpr size_t kMaxCounted = 32767;
+
+// How many of `held` teams or entries a file takes. The header's count and the records written both
+// follow this number, so no record lies behind the last one the header counts.
+size_t CountedRecords(size_t held) { return std::min(held, kMaxCounted); }
+
 }  // namespace
 
 std::string NyushoFileBytes(const NyushoTable& table) {
   Record header(N::kHeaderLength);
-  // The count field is a 16-bit integer, so the count is capped at 32767 rather than wrapping
-  // negative.
-  header.SetI16(N::kTeamCount, static_cast<int16_t>(std::min<size_t>(table.teams.size(), 32767)));
+  const size_t count = CountedRecords(table.teams.size());
+  header.SetI16(N::kTeamCount, static_cast<int16_t>(count));
   header.SetText(N::kTallyDate, N::kTallyDateWidth, table.tallyDate);
   header.SetText(N::kTallyTime, N::kTallyTimeWidth, table.tallyTime);
   std::string bytes = header.bytes();
@@ -82,8 +89,9 @@
   // Pads the header to a full record and adds records 2–10 as zeros, 318 × 10 = 3180 bytes, so
   // team 1 starts at record 11.
   bytes.resize(N::kRecordLength * (N::kFirstTeamRecord - 1), '\0');
-  bytes.reserve(bytes.size() + N::kRecordLength * table.teams.size());
-  for (const TeamRecord& team : table.teams) bytes += RecordFromTeam(team).bytes();
+  bytes.reserve(bytes.size() + N::kRecordLength * count);
+  // Teams past the count are left out.
+  for (size_t n = 0; n < count; ++n) bytes += RecordFromTeam(table.teams[n]).bytes();
   return bytes;
 }
 
@@ -113,10 +121,12 @@
 
 std::string BikoFileBytes(const std::vector<BikoEntry>& entries) {
   Record header(B::kRecordLength);
-  header.SetI16(B::kRecordCount, static_cast<int16_t>(std::min<size_t>(entries.size(), 32767)));
+  const size_t count = CountedRecords(entries.size());
+  header.SetI16(B::kRecordCount, static_cast<int16_t>(count));
   std::string bytes = header.bytes();
-  bytes.reserve(B::kRecordLength * (entries.size() + 1));
-  for (const BikoEntry& e : entries) bytes += RecordFromBikoEntry(e).bytes();
+  bytes.reserve(B::kRecordLength * (count + 1));
+  // Entries past the count are left out.
+  for (size_t n = 0; n < count; ++n) bytes += RecordFromBikoEntry(entries[n]).bytes();
   return bytes;
 }
 
